When the main loop is stuck, for example in a long-running script, pressing the window's close button again does nothing, so a player cannot get rid of the window with it. A press well after the first should end the process, while an accidental double click should not.

At present on_close_button does one thing: it stores 1 in close_pressed. The main loop tests stop_requested() between passes and then ends the run through the usual shutdown. If a pass never finishes, the flag is never looked at. A second press stores the same 1 over the first, so the close button has no further effect, however often it is pressed.

The callback runs on the library's event thread, so it can still act while the main thread is stuck. I want the first press to stay a polite request and a later one to end the process. Acting on any second press would be simpler, but a double click would then cut short a shutdown that is working normally. I therefore record the time of the first press and ignore further ones for three seconds. I use steady_clock so that a change of the system time cannot shorten or stretch that period.

To end the process I restore the default action of SIGTERM and send the signal with kill to the whole process. raise would direct it at the event thread, which may have the signal blocked. I avoid end_by_signal here because it flushes the standard streams, and that could wait on a lock held by the stuck thread. The price is that buffered output is lost in a forced end. A shutdown that itself takes more than three seconds can also be cut off by a further press, which I accept because that press is deliberate.

With presses at 0 s, 0.2 s and 5 s, the present code leaves close_pressed at 1 and the process running if the loop is stuck. With the change, the press at 0 s sets the flag, the one at 0.2 s is ignored, and the one at 5 s ends the process with SIGTERM as its status. A test should pin down those three cases, and also that a single press still only sets the flag. The opening comment says that the close button only raises a flag, so it needs a sentence about the later press.

@@ -1,11 +1,13 @@
 // Ending the run from outside: the library's own handlers of SIGINT and
 // SIGTERM shut it down inside the signal, wherever the main thread stood,
 // and sometimes abort; here a signal or the close button only raises a flag
-// that the main loop looks at between passes.
+// that the main loop looks at between passes. A later press of the close
+// button, when the flag has not ended the run, ends the process itself.
 #include "media/platform/signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -56,7 +58,21 @@
 // Runs on the library's event thread.
 void on_close_button()
 {
-    close_pressed.store(1);
+    // The time that the main loop is given to end the run by itself; a double
+    // click falls within it as well.
+    const std::chrono::seconds grace{3};
+    static std::chrono::steady_clock::time_point first_press;
+    auto now = std::chrono::steady_clock::now();
+    if (close_pressed.exchange(1) == 0) {
+        first_press = now;
+        return;
+    }
+    if (now - first_press < grace)
+        return;
+    // Sent to the process, not raised: this thread may have the signal
+    // blocked.
+    set_default_action(SIGTERM);
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
